When `kinfold pointers` refuses its offsets, the message often gives too little to fix the input in one go. A `--to` list or `--to-file` file with several bad offsets reports just the first. A stray comma is reported as `""` with no place, and a file saved with a byte order mark or as UTF-16 gets no hint about its encoding. `--bank-of-pointer` with a 24-bit SNES mapping is refused by a sentence that names that same mapping as allowed. The refusals should explain these cases, while a single ordinary mistake keeps its present message.

Both readers of offsets stop at the first text that `readOffset` refuses. `addOffsets` returns `"--to " + *notOne` from inside its loop, and the loop over the offsets file returns its own message with the path and the line number. The text is correct, but the rest of the input is never looked at. Someone whose file has four bad lines therefore runs the command, fixes one line, and repeats that four times.

The file makes a good first example. Take `targets.txt` with the lines `0x10`, `zz`, an empty line, `0x2G` and `48`. Today the message is `The offsets file "targets.txt" line 2: "zz" is not an offset: give a number in decimal, or in hex after 0x.` and nothing mentions line 4. I want the same text followed by ` Line 4 is wrong too.` The number is 4 because the loop increments `line` before it skips a blank field, so the later places match what an editor displays.

I keep the first message in full and add only the places of the later mistakes. Repeating the whole `readOffset` sentence for each bad line would bury the useful part under the same advice, and it would turn one refusal into a block of text. A place number is enough, because the reason for a bad offset is usually obvious once the user looks at it.

The number of places named needs a bound. If someone passes a ROM image as the offsets file by accident, it may contain thousands of newline bytes, and nearly every piece between them is wrong. I name five later places and count the rest, so six further mistakes at lines 4 to 9 read ` Lines 4, 5, 6, 7, 8 and 1 more are wrong too.` The numbers themselves are all kept in a vector until the end, which costs one `std::size_t` per bad line and so grows no faster than the number of lines in the text already held in memory.

The sentence is the same for lists and files apart from the noun, so one helper, `othersSentence`, builds it from "Item" or "Line" and the places. With no places it returns an empty string, with one it uses the singular, and with several it joins them with commas and a final "and". Because it is empty when there is nothing more to report, an input with one ordinary mistake gives exactly the text it gives today.

In `addOffsets` the cursor `at` moves at the bottom of the loop body, so a plain `continue` after a mistake would loop forever on the same field. I use an if/else chain there, which always reaches `at = comma + 1`. In the file loop `at` is already advanced before the field is read, so `continue` is safe and keeps the nesting low.

Reading on after a mistake means that `targets` may receive good offsets that come after a bad one. That is harmless as long as a returned message ends the command, which is how the result is meant to be used. The old code could already leave earlier good offsets in `targets` before returning its message, so a partly filled vector on refusal is nothing new.

Empty items deserve their own sentence. For `--to 0x10,` the second field is empty and the message today is `--to "" is not an offset: give a number in decimal, or in hex after 0x.` The user typed no empty quotes, and with several `--to` options there is no sign of which one is meant. I append ` Item 2 of "0x10," is empty.`, which points straight at the comma. For `0x10,,0x20,zz` the full addition becomes ` Item 2 of "0x10,,0x20,zz" is empty. Item 4 is wrong too.`

I add that sentence only when the list contains a comma. For `--to ""` the existing `""` is literally what the user gave, and talking about item 1 of a list would confuse more than it helps. Accepting a trailing comma silently is the other option, but it would change which arguments are valid, and a doubled comma may well mean that a number was lost.

The encoding cases come from how the file is read. `trimmed` strips only blanks, tabs and a carriage return, so a UTF-8 byte order mark stays glued to the first line. A file starting with the mark and then `0x10` is refused at line 1, and the message complains about a line that looks perfect in an editor. The mark is never part of a valid offset and is never trimmed away, so line 1 is always the first mistake in such a file. That lets me check the start of `text` at the moment the first mistake is found. I add ` The file starts with a byte order mark: save it without one.` and carry on collecting later bad lines.

UTF-16 is different, because every line is wrong for the same reason. The loop also splits on single newline bytes, so a trailing zero byte would even count as an extra line of its own. Naming those places would be misleading, so in that case I return at once with the first message and the advice to save the file as UTF-8 without a mark. The wording says that the file looks like UTF-16, since a binary file can happen to start with the same two bytes.

I considered skipping the UTF-8 mark instead of explaining it. That would be friendlier to some users, but it widens what the file format accepts, and this work is about what a refusal tells the user. The hint leaves every accepted input accepted and every refused input refused.

The last weak spot is `--bank-of-pointer`. The refusal says that the option is for gb, nes, snes-lorom and snes-hirom, and a user who gave `--map snes-lorom --width 24` reads that their own mapping is allowed. The phrase "16-bit pointers" is the real answer, but it is easy to miss. `isBanked` covers the two SNES mappings at 16 bits, and 24 is the only other width they take, so reaching this branch with either of them means that the width is at fault. I append ` Here snes-lorom is read with 24-bit pointers: give --width 16 or leave --width out.` Leaving it out works because 16 is their default width. For gba and linear the sentence stays as it is, since they really are absent from the list.

Tests should pin the unchanged text for one bad item and for one bad line, then the singular and plural forms, and the step from five to six later places. They should also cover a trailing comma, a doubled comma and an empty `--to`, a file with each kind of mark, and a UTF-8 marked file with another bad line further down. For the bank option, snes-hirom at 24 bits should get the extra sentence and gba should not. Each of these should still give exit status 2 and a single `kinfold: ` line.

@@ -23,6 +23,36 @@
 
 constexpr int kTrouble = 2;
 
+// How many places a message names after the first mistake; any further ones are only counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// The sentence about the mistakes after the first, with a space before it; empty when there are
+// none. noun is what one place is called, and places are counted from 1:
+//   " Line 4 is wrong too."
+//   " Lines 4, 7 and 9 are wrong too."
+//   " Lines 4, 5, 6, 7, 8 and 12 more are wrong too."
+std::string othersSentence(const std::string& noun, const std::vector<std::size_t>& places) {
+    if (places.empty()) {
+        return "";
+    }
+    if (places.size() == 1) {
+        return " " + noun + " " + std::to_string(places.front()) + " is wrong too.";
+    }
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    const std::size_t unnamed = places.size() - named;
+    std::string text = " " + noun + "s ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+        }
+        text += std::to_string(places[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + " are wrong too.";
+}
+
 // Strips spaces and tabs from both ends and a carriage return from the end, so " 0x10\r" from a
 // CRLF file becomes "0x10".
 std::string_view trimmed(std::string_view s) {
@@ -31,8 +61,12 @@
     return s;
 }
 
-// Adds the comma-separated offsets of one --to; the message when one isn't a number.
+// Adds the comma-separated offsets of one --to. When some aren't numbers, the message: the first
+// of them in full, then the places of the others.
 std::optional<std::string> addOffsets(std::string_view list, std::vector<std::uint64_t>& targets) {
+    std::string problem;
+    std::vector<std::size_t> others;
+    std::size_t item = 0;
     // The bound is `<=`, so a trailing comma or an empty list still yields an empty field, and
     // readOffset decides about it.
     for (std::size_t at = 0; at <= list.size();) {
@@ -40,18 +74,32 @@
         // "0x10" and then "32".
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view field = trimmed(list.substr(at, comma - at));
+        ++item;
         auto offset = readOffset(field);
-        if (auto* notOne = std::get_if<std::string>(&offset)) {
-            return "--to " + *notOne;
-        }
-        targets.push_back(std::get<std::uint64_t>(offset));
+        const auto* notOne = std::get_if<std::string>(&offset);
+        if (!notOne) {
+            targets.push_back(std::get<std::uint64_t>(offset));
+        } else if (!problem.empty()) {
+            others.push_back(item);
+        } else {
+            problem = "--to " + *notOne;
+            // The text of an empty item doesn't show where the comma too many is.
+            if (field.empty() && list.find(',') != std::string_view::npos) {
+                problem += " Item " + std::to_string(item) + " of " + quoted(list) + " is empty.";
+            }
+        }
         // After the last field, at passes list.size() and the loop ends.
         at = comma + 1;
     }
-    return std::nullopt;
-}
-
-// Adds the offsets of a file, one a line; blank lines are passed over.
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem + othersSentence("Item", others);
+}
+
+// Adds the offsets of a file, one a line; blank lines are passed over. When some lines aren't
+// numbers, the message: the first of them in full, then the numbers of the others, or for UTF-16
+// text what is wrong with the whole file.
 std::optional<std::string> addOffsetsFile(const std::string& path, std::vector<std::uint64_t>& targets) {
     FileReader reader;
     std::string text;
@@ -71,6 +119,8 @@
     }
     // Blank lines are counted too, so the line number in a message matches the file.
     std::size_t line = 0;
+    std::string problem;
+    std::vector<std::size_t> others;
     for (std::size_t at = 0; at < text.size();) {
         // A last line with no newline is still read.
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -82,12 +132,28 @@
             continue;
         }
         auto offset = readOffset(field);
-        if (auto* notOne = std::get_if<std::string>(&offset)) {
-            return "The offsets file " + quoted(path) + " line " + std::to_string(line) + ": " + *notOne;
+        if (const auto* notOne = std::get_if<std::string>(&offset)) {
+            if (!problem.empty()) {
+                others.push_back(line);
+                continue;
+            }
+            problem = "The offsets file " + quoted(path) + " line " + std::to_string(line) + ": " + *notOne;
+            // A byte order mark is part of line 1's text, so in a file with one the first mistake
+            // is always there. In UTF-16 every line is wrong for that one reason.
+            if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+                return problem + " The file looks like UTF-16 text: save it as UTF-8 without a byte order mark.";
+            }
+            if (text.starts_with("\xEF\xBB\xBF")) {
+                problem += " The file starts with a byte order mark: save it without one.";
+            }
+            continue;
         }
         targets.push_back(std::get<std::uint64_t>(offset));
     }
-    return std::nullopt;
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem + othersSentence("Line", others);
 }
 
 }  // namespace
@@ -158,9 +224,17 @@
         return command;
     }
     if (command.search.bankOfPointer && !isBanked(command.format)) {
-        return refuse(
+        std::string message =
             "--bank-of-pointer is for the mappings with 16-bit pointers into banks: gb, nes, "
-            "snes-lorom and snes-hirom.");
+            "snes-lorom and snes-hirom.";
+        // The SNES mappings are among those named, so here it is the width that rules them out.
+        const MappingKind kind = command.format.kind;
+        if (kind == MappingKind::SnesLorom || kind == MappingKind::SnesHirom) {
+            message += " Here " + std::string(mappingName(kind)) + " is read with " +
+                       std::to_string(command.format.width) +
+                       "-bit pointers: give --width 16 or leave --width out.";
+        }
+        return refuse(message);
     }
     return command;
 }
